The comment on the guard window test says that a second return with no VLAN in common with the first cut has its port cut too, but the tests never check it: the Returns fixture only sets up services on "blue". Loops on two VLANs at once should be covered:

- a cut on one VLAN must not shield a port of the other;
- a timed cut must last its own service's hold time, with a trunk coming back whole;
- one service's report must not silence the other's;
- a finished one-shot run must leave the other service polling.

Existing checks must stay as strict as they are.

The comment above the guard window test makes two claims about when a second return still cuts its port: when it comes later than the window, and when it comes through a port with no VLAN in common. The case table beneath it opens with afterUsec, so time is the dimension it varies. The VLAN half of the sentence is a promise without a check, and a regression there would leave a looping port open on one VLAN because another VLAN was cut a moment earlier.

The cause lies in the fixture. Its configure helper passes "blue" to the harness and then looks up instance 100, so a test written with it naturally has one service on one VLAN. SetUp also gives link only to 1:1, 1:2 and 1:6. The harness chassis has "blue" on 1:1 to 1:4 and on the trunk 3:1, and "red" on 1:1, 1:2 and 2:1, so 1:1 and 1:2 belong to both VLANs, and no linked port belongs to "red" alone.

I therefore need two ports that share nothing. 1:3 is only in "blue" and 2:1 is only in "red", which makes them the clean pair. I add both to the giveLink call in SetUp. That helper cables each port to a spare one of slot 2 that is in no VLAN, so the extra links should bring nothing back in the tests that already use the fixture.

For the services I add configureOn, which takes the VLAN name, its instance and the attributes, and I let configure call it with "blue" and 100. Existing callers keep the same call and the same result check with its message. Giving configure an optional VLAN argument is the alternative, but the VLAN would then trail a long attribute list, where it is easy to miss. Naming the instance next to the VLAN also avoids hiding a name-to-number mapping in the fixture.

I considered adding a VLAN column to the guard window table. It does not fit well: the new case needs two services, two different ports and an egress port that both VLANs contain. A separate test states the rule in its name, and the old table keeps its checks untouched. The comment above the old test then has to shrink to the time condition, since the VLAN condition moves to the comment of the test that really checks it.

The new guard test runs in both orders, "blue" first and "red" first, because the rule is symmetric and an implementation could look at only one side. Take "blue" first: the copy arrives on 1:3, and I expect 1:3 disabled and 2:1 still enabled. After 900'000 microseconds, well inside the two-second window, the "red" copy arrives on 2:1. Now both ports must be disabled, and "Target found...SKIP!" must be absent from the log. With the present fixture the same sequence cannot be written through its helper, because configure only ever returns the "blue" service.

Both PDUs name 1:1 as their egress port. It is a member of both VLANs and is not cut in either order, so the outcome depends only on the ingress ports. Using 1:3 or 2:1 as an egress port would bring in a second disabled port and blur what the test says. Between the two orders I unconfigure both services, advance a second, and assert that both ports are enabled again, so the second order starts from a clean state and a failure to restore them is reported where it happens.

I deliberately leave out a "blue" cut on 1:2 followed by a "red" return on 1:1. Those ports share VLANs although the services differ, and the comment does not say outright whether the port's memberships or the service's VLAN decide. The outcome is probably a skip, but I would have to check that in the engine before pinning it, so the new test stays with ports that share no VLAN under either interpretation.

The second interaction is the hold time. With "blue" at 5 seconds and "red" at 20, I cut the trunk through its member 1:6 and then cut 2:1. Cutting a trunk disables its members 1:5, 1:6 and 1:7, so I expect three lines for 3:1 with 5 seconds and one line for 2:1 with 20. Each member's record must also have a nonzero tPtr, which separates a timed cut from a permanent one.

I check that test at three moments. After 3 seconds everything is still disabled. After 7 seconds the three members are enabled and have no record, while 2:1 is still disabled and keeps its record. After 22 seconds 2:1 is enabled, its expiry line has been logged once, and coilPortControlGetFirst returns null. I keep these moments at least two seconds away from the nominal expiries, so the test pins which service's time applies and not how the timer rounds.

The third interaction is the report limit. The lines of the existing test show that a return 500'000 microseconds after a suppressed one is logged again and that the count goes on to 3 received. That is one service, so a limit wrongly kept for the whole daemon would pass as well. coilServiceNode carries its own lastReportTime, which points to a limit per service, and this deserves a check of its own.

In the new report test "blue" reports a return on 1:2, and half a second later "red" gets one on 2:1. I expect one line with ingress (1:2) and one with ingress (2:1), each with 1 transmited and 1 received. Then "blue" gets a second return at the same instant. The total must remain two, and rxpkts must be 2 for "blue" and 1 for "red". The last step matters, because without it a limit that had vanished altogether would also satisfy the test.

The fourth interaction fits in the one-shot test, so I extend it in place. The "blue" run removes itself once its loop is handled, and the test already advances 20 seconds to show that no timer of the removed service fires. I start a periodic "red" service after "blue", which leaves the "[CLI:blue:1]" text independent of the order in which services are numbered. After those 20 seconds "red" must still be found at instance 200, be in COIL_STATE_LOOP_DETECTION and have received nothing.

All of the new expectations use log texts and record fields that the tests or the engine's header already use. The "Auto re-enable port after" and "duration timer has expired." texts follow the daemon's wording with other numbers filled in. The services poll every 60 seconds, apart from the one-shot run, and no new test lasts that long, so a second poll cannot disturb the transmit counts. What remains to be confirmed by running the suite is mainly that returningPdu tags its frame for the service's own VLAN, which its signature suggests.

@@ -63,20 +63,22 @@
 class Returns : public ::testing::Test {
   protected:
     void SetUp() override {
-        coiltest::giveLink({port(1, 1), port(1, 2), port(1, 6)});
+        // 1:1 and 1:2 are in both VLANs, 1:3 and 1:6 only in blue, 2:1 only in red.
+        coiltest::giveLink({port(1, 1), port(1, 2), port(1, 3), port(1, 6), port(2, 1)});
         mira::setConditionEnabled("COIL", "DebugSummary", true);
     }
-    coilServiceNode* configure(std::vector<mira::CmAttr> attrs) {
-        auto r = h.configure("blue", attrs);
+    coilServiceNode* configureOn(const char* vlan, uint32_t instance, std::vector<mira::CmAttr> attrs) {
+        auto r = h.configure(vlan, attrs);
         EXPECT_EQ(r.result, 1) << r.message;
-        return findCoilServiceNode("1", 100);
-    }
+        return findCoilServiceNode("1", instance);
+    }
+    coilServiceNode* configure(std::vector<mira::CmAttr> attrs) { return configureOn("blue", 100, attrs); }
     Harness h;
 };
 
 // A second return within the guard window (2 s) after a cut, through a
 // port of the same VLAN, cuts nothing more: the first cut most likely broke
-// the loop. Later, or with no VLAN in common, it cuts its port too.
+// the loop. Later it cuts its port too.
 TEST_F(Returns, ASecondReturnInsideTheGuardWindowCutsNothingMore) {
     const struct {
         int64_t afterUsec;
@@ -97,6 +99,32 @@
     }
 }
 
+// The guard window shields only ports that share a VLAN with the cut one: a
+// loop on the other VLAN is another loop, whichever of the two is cut first.
+TEST_F(Returns, ASecondReturnWithNoVlanInCommonCutsItsPortToo) {
+    for (bool blueFirst : {true, false}) {
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        const std::vector<mira::CmAttr> attrs = {
+            {"interval", "60"}, {"disablePort", "1"}, {"disablePortDuration", "100"}};
+        const auto onBlue = coiltest::returningPdu(configure(attrs), port(1, 1));
+        const auto onRed = coiltest::returningPdu(configureOn("red", 200, attrs), port(1, 1));
+        coiltest::arrive(blueFirst ? port(1, 3) : port(2, 1), blueFirst ? onBlue : onRed);
+        EXPECT_EQ(mira::portEnabled(port(1, 3)), !blueFirst);
+        EXPECT_EQ(mira::portEnabled(port(2, 1)), blueFirst);
+        h.advanceUsec(900'000);
+        coiltest::arrive(blueFirst ? port(2, 1) : port(1, 3), blueFirst ? onRed : onBlue);
+        EXPECT_FALSE(mira::portEnabled(port(1, 3)));
+        EXPECT_FALSE(mira::portEnabled(port(2, 1)));
+        EXPECT_FALSE(h.logHas("Target found...SKIP!"));
+        ASSERT_EQ(h.unconfigure("blue").result, 1);
+        ASSERT_EQ(h.unconfigure("red").result, 1);
+        h.advance(1);
+        ASSERT_TRUE(mira::portEnabled(port(1, 3)));
+        ASSERT_TRUE(mira::portEnabled(port(2, 1)));
+        h.clearLog();
+    }
+}
+
 // A return on a trunk member cuts the whole trunk, even when a recent record
 // of another member (as a checkpoint can leave) names the same trunk.
 TEST_F(Returns, AReturnOnATrunkMemberCutsTheWholeTrunk) {
@@ -123,6 +151,38 @@
     EXPECT_FALSE(h.logHas("Disabling port")) << "a cut member takes no frames in";
 }
 
+// A cut lasts the hold time of the service that made it: the trunk comes back
+// whole after blue's, while red's port stays cut until its own has passed.
+TEST_F(Returns, ACutLastsItsOwnServicesHoldTime) {
+    coilServiceNode* blue = configure({{"interval", "60"}, {"disablePort", "1"}, {"disablePortDuration", "5"}});
+    coilServiceNode* red =
+        configureOn("red", 200, {{"interval", "60"}, {"disablePort", "1"}, {"disablePortDuration", "20"}});
+    coiltest::arrive(port(1, 6), coiltest::returningPdu(blue, port(1, 1)));
+    coiltest::arrive(port(2, 1), coiltest::returningPdu(red, port(1, 1)));
+    EXPECT_EQ(h.logCount("Disabling port 3:1. Auto re-enable port after 5 seconds"), 3);
+    EXPECT_EQ(h.logCount("Disabling port 2:1. Auto re-enable port after 20 seconds"), 1);
+    h.advance(3);
+    for (uint32_t member : {5u, 6u, 7u}) {
+        EXPECT_FALSE(mira::portEnabled(port(1, member))) << member;
+        ASSERT_NE(coilPortControlGet(port(1, member)), nullptr) << member;
+        EXPECT_NE(coilPortControlGet(port(1, member))->tPtr, 0u) << "timed: a hold timer runs";
+    }
+    EXPECT_FALSE(mira::portEnabled(port(2, 1)));
+
+    h.advance(4);  // blue's 5 seconds have passed, red's 20 have not
+    for (uint32_t member : {5u, 6u, 7u}) {
+        EXPECT_TRUE(mira::portEnabled(port(1, member))) << member;
+        EXPECT_EQ(coilPortControlGet(port(1, member)), nullptr) << member;
+    }
+    EXPECT_FALSE(mira::portEnabled(port(2, 1)));
+    EXPECT_NE(coilPortControlGet(port(2, 1)), nullptr);
+
+    h.advance(15);
+    EXPECT_TRUE(mira::portEnabled(port(2, 1)));
+    EXPECT_EQ(h.logCount("Enabling port 2:1. 20 second duration timer has expired."), 1);
+    EXPECT_EQ(coilPortControlGetFirst(), nullptr);
+}
+
 // The lookup of a port's record (through an index beside the list) finds
 // the newest of the port's records, and an older one once the newest goes.
 TEST_F(Returns, APortsNewestRecordIsFoundUntilItGoes) {
@@ -165,10 +225,14 @@
 
 TEST_F(Returns, AOneShotRunWithoutTextIsGoneOnceItsLoopIsHandled) {
     coilServiceNode* sr = configure({{"interval", "5"}, {"retry", "3"}, {"action", "2"}});
+    coilServiceNode* red = configureOn("red", 200, {{"interval", "60"}});
     coiltest::arrive(port(1, 2), coiltest::returningPdu(sr, port(1, 1)));
     EXPECT_EQ(findCoilServiceNode("1", 100), nullptr);
     EXPECT_TRUE(h.logHas("[CLI:blue:1] LOOP DETECTED : 1 transmited, 1 received"));
     h.advance(20);  // no timer of the removed service fires
+    ASSERT_EQ(findCoilServiceNode("1", 200), red) << "the other VLAN's service stays";
+    EXPECT_EQ(red->state, COIL_STATE_LOOP_DETECTION);
+    EXPECT_EQ(red->serviceStats.rxpkts, 0u);
 }
 
 TEST_F(Returns, TheLoopReportIsLoggedAtMostOnceInThreeSeconds) {
@@ -184,4 +248,21 @@
     EXPECT_TRUE(h.logHas("LOOP DETECTED : 1 transmited, 3 received")) << "counters are not cleared between reports";
 }
 
+// The three seconds are each service's own: blue's report does not hold back
+// red's, and red's does not let blue's next one through.
+TEST_F(Returns, OneServicesReportDoesNotSilenceAnothers) {
+    coilServiceNode* blue = configure({{"interval", "60"}, {"action", "2"}});
+    coilServiceNode* red = configureOn("red", 200, {{"interval", "60"}, {"action", "2"}});
+    const auto onBlue = coiltest::returningPdu(blue, port(1, 1));
+    coiltest::arrive(port(1, 2), onBlue);
+    h.advanceUsec(500'000);
+    coiltest::arrive(port(2, 1), coiltest::returningPdu(red, port(1, 1)));
+    EXPECT_EQ(h.logCount("LOOP DETECTED : 1 transmited, 1 received, ingress slot:port (1:2)"), 1);
+    EXPECT_EQ(h.logCount("LOOP DETECTED : 1 transmited, 1 received, ingress slot:port (2:1)"), 1);
+    coiltest::arrive(port(1, 2), onBlue);
+    EXPECT_EQ(h.logCount("LOOP DETECTED"), 2);
+    EXPECT_EQ(blue->serviceStats.rxpkts, 2u);
+    EXPECT_EQ(red->serviceStats.rxpkts, 1u);
+}
+
 }  // namespace
